The tests for the folder search panel say where the keyboard belongs once one of its dialogs closes, but no keyboard check covers a dialog that is cancelled. Someone who opens Choose Folder or Restore Backup and then backs out should find the keyboard where it was before the button was pressed. Cover both cancelled dialogs, one from a field of the panel and one from the text. Check too that cancelling Choose Folder keeps the chosen folder and starts no search, and that cancelling Restore Backup leaves the project's file alone. The program itself should not change.

The comment at the top of the file promises that after the folder panel's dialogs close, the keyboard is back where it was before the button was pressed. "Close" covers two outcomes, a chosen folder and a cancelled dialog, and the comment does not tell them apart. The keyboard test that follows from that promise works through answered dialogs. A cancelled dialog probably takes a different route through the program, because no folder comes back to act on, so it deserves checks of its own.

The gap matters because cancelling is an ordinary thing to do. If focus stayed on the Choose Folder button or fell to some default widget, the next letters would be lost or land in the wrong place. A program that restored the keyboard only after a successful choice would still satisfy the answered cases. I therefore want a test in which the only thing that happens is that the person backs out.

I put this in a separate test instead of extending the one for answered dialogs. That test is a sequence in which each step depends on the results of the one before, and a cancelled step in the middle would blur what a failure means. The test about starting folders has a different subject, so keyboard checks do not belong there either. A separate test starts from one known state: a launched window with "notes\n" in it, a project folder holding a.txt with "foo\n", and that folder already chosen in the panel.

Choosing the project first is deliberate. If no folder had been chosen, cancelling could not show whether an earlier choice survives. With the project chosen, the test keeps the text of folderLabel(), moves the second dialog to the temporary folder that contains the project, and cancels there. A program that took over the folder being browsed would most likely change the label, whereas correct behaviour leaves it equal to the kept text. The test first asserts that the kept text contains "project", so two equally stale labels cannot satisfy the comparison.

The starting widget for each dialog matters as well. For Choose Folder I use the replacement field and not the query, because the query is the obvious default, and a program that always focused it would pass by luck. For Restore Backup I use the editor, which lies outside the panel altogether. Together the two cases tell "back where it was" apart from "back in the panel". Before each button is pressed the test asserts that the intended widget really has focus, so a click that failed to land shows up there and is not blamed on the dialog.

As a concrete example, take Restore Backup opened from the editor while the document is "notes\n". After the cancel, the new test requires editor() to be the focus widget, types "!" into whatever has focus, and expects "!notes\n". If focus had gone to the query, which holds "foo" by then, the focus assertion would stop the test before the key was sent. The current tests put no such question to a cancelled dialog, so that fault could pass unnoticed.

The other example is Choose Folder with "foo" in the query and a project file that contains "foo". An answered dialog can lead to a search, so a cancel wrongly treated as an answer could start one too, and this file would give it a hit. The test therefore expects folderOperationRuns() to be false and folderSearchResults to be empty after the cancel. After the cancelled restore it reads a.txt again and expects "foo\n". I do not type into the replacement field after its dialog closes, because whether its text is selected when focus returns is a separate question that this test should not settle.

To cancel, I press the dialog's own Cancel button with the mouse, as a person would. The fixture already has a helper that presses the accepting button, and cancelFolderPanel stands beside it with the same shape: find the QDialogButtonBox, assert that the button exists, click it and settle. Calling reject() directly would be shorter, but it would skip the button that the person actually uses.

Opening the panel from the menu takes the same three statements in two tests, and the new test would be a third copy. I move them into openFolderSearch() in the fixture and let all three tests call it. The helper only triggers the action, settles and returns what findChild finds. Each caller keeps its own ASSERT_TRUE on the panel and its visibility, so neither of the two existing tests loses a check, and a missing panel still ends the test at that point.

The rest is small. Reading the folder label needs the QLabel header, because FolderSearchPanel.h only forward-declares that class. The buttons and fields come from the panel's public accessors, so the new test needs no search by button title. The opening comment should now say that the promise holds for answered and cancelled dialogs alike. I make the backups folder in advance, as the starting-folder test does, so that Restore Backup has an existing place to open in.

@@ -1,7 +1,7 @@
 // Where the keyboard goes after working in a side or bottom panel: a file opened from the
 // workspace sidebar takes it (as after an outline click), and after the folder panel's dialogs
-// close it is back where it was before the button was pressed. Those dialogs start in the
-// folder they are most likely to be answered with.
+// close, answered or cancelled, it is back where it was before the button was pressed. Those
+// dialogs start in the folder they are most likely to be answered with.
 #include "ProgramDriving.h"
 #include "app/DunmossNotepadApp.h"
 #include "app/EditorMenuBar.h"
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,6 +122,21 @@
         QTest::mouseClick(choose, Qt::LeftButton);
         settle();
     }
+    // Leaves the panel with its Cancel button, whatever folder it shows.
+    void cancelFolderPanel(QFileDialog* panel) {
+        auto* buttons = panel->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        settle();
+    }
+    // The folder search panel, opened from the menu.
+    FolderSearchPanel* openFolderSearch() {
+        editorMenuBar(*window)->actionForKey(QStringLiteral("tools.folder-search"))->trigger();
+        settle();
+        return window->findChild<FolderSearchPanel*>();
+    }
     void clickIn(QWidget* field) {
         QTest::mouseClick(field, Qt::LeftButton, {},
                           QPoint(field->width() / 2, field->height() / 2));
@@ -302,9 +318,7 @@
     launch();
     project = dir.filePath(QStringLiteral("project"));
     write(project + QStringLiteral("/a.txt"), "foo foo\n");
-    editorMenuBar(*window)->actionForKey(QStringLiteral("tools.folder-search"))->trigger();
-    settle();
-    auto* panel = window->findChild<FolderSearchPanel*>();
+    auto* panel = openFolderSearch();
     ASSERT_TRUE(panel && panel->isVisible());
     auto* query = panel->findChild<QLineEdit*>(QStringLiteral("folderSearchQuery"));
     ASSERT_TRUE(query);
@@ -375,14 +389,59 @@
     QDir(run).removeRecursively();
 }
 
-TEST_F(PanelKeyboard, TheFolderPanelsDialogsStartInTheFolderUsedLastAndInTheBackups) {
+// Cancelled, the folder dialogs give the keyboard back as well, and change nothing else.
+TEST_F(PanelKeyboard, AfterTheFolderPanelsDialogsAreCancelledTheKeyboardIsWhereItWas) {
     launch();
     project = dir.filePath(QStringLiteral("project"));
     write(project + QStringLiteral("/a.txt"), "foo\n");
     QDir().mkpath(folderReplaceBackupsPath());
-    editorMenuBar(*window)->actionForKey(QStringLiteral("tools.folder-search"))->trigger();
-    settle();
-    auto* panel = window->findChild<FolderSearchPanel*>();
+    auto* panel = openFolderSearch();
+    ASSERT_TRUE(panel && panel->isVisible());
+    QTest::mouseClick(panel->chooseFolderButton(), Qt::LeftButton);
+    QFileDialog* folders = waitForFolderPanel();
+    ASSERT_TRUE(folders);
+    folders->setDirectory(project);
+    chooseShownFolder(folders);
+    dialogGone();
+    const QString chosen = panel->folderLabel()->text();
+    ASSERT_TRUE(chosen.contains(QStringLiteral("project"))) << qPrintable(chosen);
+
+    // Choose Folder from the replacement field, cancelled while it shows another folder.
+    clickIn(panel->queryField());
+    QTest::keyClicks(panel->queryField(), QStringLiteral("foo"));
+    clickIn(panel->replacementField());
+    ASSERT_EQ(QApplication::focusWidget(), panel->replacementField());
+    QTest::mouseClick(panel->chooseFolderButton(), Qt::LeftButton);
+    folders = waitForFolderPanel();
+    ASSERT_TRUE(folders);
+    folders->setDirectory(dir.path());
+    cancelFolderPanel(folders);
+    dialogGone();
+    EXPECT_EQ(QApplication::focusWidget(), panel->replacementField());
+    EXPECT_EQ(panel->folderLabel()->text(), chosen);
+    EXPECT_FALSE(folderOperationRuns());
+    EXPECT_TRUE(window->model().state().folderSearch.folderSearchResults.isEmpty());
+
+    // Restore Backup from the editor: the letters typed next go to the text.
+    clickIn(editor());
+    ASSERT_EQ(QApplication::focusWidget(), editor());
+    QTest::mouseClick(panel->restoreButton(), Qt::LeftButton);
+    QFileDialog* backups = waitForFolderPanel();
+    ASSERT_TRUE(backups);
+    cancelFolderPanel(backups);
+    dialogGone();
+    ASSERT_EQ(QApplication::focusWidget(), editor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+    EXPECT_EQ(active().document.text, QStringLiteral("!notes\n"));
+    EXPECT_EQ(read(project + QStringLiteral("/a.txt")), QByteArray("foo\n"));
+}
+
+TEST_F(PanelKeyboard, TheFolderPanelsDialogsStartInTheFolderUsedLastAndInTheBackups) {
+    launch();
+    project = dir.filePath(QStringLiteral("project"));
+    write(project + QStringLiteral("/a.txt"), "foo\n");
+    QDir().mkpath(folderReplaceBackupsPath());
+    auto* panel = openFolderSearch();
     ASSERT_TRUE(panel && panel->isVisible());
     const auto click = [&](const char* key) {
         for (QPushButton* candidate : panel->findChildren<QPushButton*>())
